The staff desk learns about the guard's state from the change callback and the snapshot it then reads, and that view can be stale or wrong. A client whose name leaves the bus disappears without any notice. Ending a session for the next patron ends its runs without a notice afterwards, and leaves the alarm as it was. A lockout shown again is announced while its session still counts as missing. A session can also be listed as missing twice. The callback should come once these changes are complete, the alarm should match what is left, and each missing session should be listed once.

The core offers the desk two things: snapshot(), a copy of what is held now, and a callback set through onChange(), which the header promises after a run, a deadline, the lockout, a client or a session may have changed. The desk can only be right if the callback comes at all, and if it comes when the tables already hold their final values. I find places where one or the other fails, and one place where the snapshot itself repeats an entry.

The plainest gap is clientGone(). It calls dropClient() and rearm() and stops there. The client leaves the snapshot, its runs leave with it, and its session may start to count as missing, yet changed() is not called. Take a guarded client of session c1 with one run, the only client in it. When its name leaves the bus today, the callback is silent, so a desk that relies on it goes on showing the client and its run until something unrelated triggers a notice. With the change there is one call, and the snapshot read in it has no such client and has c1 in missing.

endSession() has the same gap and a second one. It ends the runs in its loop, writes its line and calls logind_.terminate(), but it neither sets the alarm nor tells anyone. The alarm may therefore still point at the deadline of a run that is gone. If that run was due at 1,630,000 ms and no earlier time was pending, the alarm stays at 1,630,000 ms, although the run no longer exists. With rearm() after the runs have ended, the next time is worked out from what is left.

setLockout() is subtler, because it does call changed(), only too early. The call stands right after found->lockout is assigned, before the block for a newly shown lockout runs. That block can end the session's runs through endSession(), or erase the window that waited for the lockout to come back. Suppose c1 has such a window and the new client reports the lockout. Today a callback that reads the snapshot at once gets lockout true and still finds c1 in missing, because windows_ has not been touched yet. The erase follows, and no second call corrects the picture. After the change the same report gives one call, with lockout true and c1 no longer listed on account of that window.

The simplest remedy there would be a second changed() after the erase. I prefer to move the one call to the end of the method. Two calls would first hand the desk a state that is already obsolete, and then the right one. The condition was != shown stays as it is, so a repeated report with the same value still tells nobody. Hiding the lockout still gives exactly one call, now after rearm().

The branch for a patron's time being up returns before the end of setLockout(), so it would miss the moved call. I could repeat rearm() and changed() in that branch, and again wherever else a session is ended. Putting both inside endSession() is better, since it is the function that ends the runs, and a future caller cannot forget them. The lockout flag is already set when endSession() runs, so its single call covers the lockout and the ended runs together, and the branch needs no call of its own. The rearm() also matters for the lockout itself: a client showing it is watched for beats, and that branch leaves without arming the alarm for them.

Inside endSession() I place the two calls after logind_.terminate(). The id parameter is a reference to the session name in the client's record, and neither of the new calls uses it, so nothing depends on that record once the callback has run.

For clientGone() I add one condition: a name with no record returns at once. Such a name may never have registered, or its record may have been dropped earlier, for example after it stopped answering. Nothing in the tables changes then, so the alarm needs no new time and the desk needs no notice. The comment above dropClient() says only that the alarm is left to the caller, and it should name changed() as well.

The snapshot fills missing from windows_ and then from abandoned_, and the present comment admits that a session in both is listed twice. With c1 in both tables, missing is c1, c1 today and a single c1 afterwards. I skip an abandoned session that has a window instead of collecting the names in a set, because this keeps the present order: windows first, then the rest.

Tests should read snapshot() inside the callback, because reading it after the method returns would hide the early call in setLockout(). They should pin down one call for a departed client and none for an unknown name, a next patron whose runs are gone from the view and from the alarm, a lockout shown again with its window closed, and a session held in both tables appearing once. Code that counts callbacks should see no extra one from setLockout(), but it will see new ones from a departing client and from a next-patron request.

@@ -428,7 +428,8 @@
   if (newlyShown) found->lastAlive = alarm_.now();
   const bool was = found->lockout;
   found->lockout = shown;
-  if (was != shown) changed();
+  // The change is told only when the runs and the window below are settled, so that the snapshot
+  // then read shows the lockout together with what follows from it.
   if (newlyShown) {
     // A patron's time is up when the lockout follows a run (one still held,
     // or one ended a moment ago); a lockout shown at the start is no end of
@@ -440,6 +441,7 @@
     // All four conditions must hold. Otherwise the lockout is treated as an ordinary one: it
     // closes a window left by a lost lockout and locks a Wayland session.
     if (settings_.nextPatronOnTimeUp && afterRun && info && info->patron) {
+      // Sets the alarm and tells the change, which takes in the lockout set above.
       endSession(found->session, "a patron's time is up (OnTimeUp=next-patron)");
       return std::nullopt;
     }
@@ -451,6 +453,8 @@
     lockWayland(*found);
   }
   rearm();
+  // A report that repeats the present state tells nobody.
+  if (was != shown) changed();
   return std::nullopt;
 }
 
@@ -475,6 +479,10 @@
   }
   note(why + ": ending session " + id);
   logind_.terminate(id);
+  // endRun() leaves both of these to its caller. They are done here, once for all the runs, because
+  // the callers of endSession() return right after it.
+  rearm();
+  changed();
 }
 
 void GuardCore::lockWayland(const Client& client) {
@@ -626,7 +634,7 @@
 
 // `wentAway` is true when the name has left the bus, and a window may then open to wait for its
 // return. It is false when the caller deals with the session itself, as wake() and
-// sessionRemoved() do. The alarm is left to the caller.
+// sessionRemoved() do. Both rearm() and changed() are left to the caller.
 void GuardCore::dropClient(const std::string& name, bool wentAway) {
   const auto found = clients_.find(name);
   if (found == clients_.end()) return;
@@ -663,8 +671,12 @@
 }
 
 void GuardCore::clientGone(const std::string& name) {
+  // A name without a record never registered, or its record was dropped earlier: nothing changes.
+  if (clients_.count(name) == 0) return;
   dropClient(name, true);
   rearm();
+  // The client and its runs have left the snapshot, and its session may now be a missing one.
+  changed();
 }
 
 void GuardCore::waitForKestrix(const std::string& id) {
@@ -844,10 +856,12 @@
       shown.title = run.title;
     }
   }
-  // A session can stand in both tables after actOnSession() and is then listed twice, so `missing`
-  // tells whether there is one, not how many.
+  // A session can stand in both tables after actOnSession(). It is listed once, among the windows,
+  // so `missing` also tells how many sessions there are.
   for (const auto& [session, end] : windows_) view.missing.push_back(session);
-  for (const std::string& session : abandoned_) view.missing.push_back(session);
+  for (const std::string& session : abandoned_) {
+    if (windows_.count(session) == 0) view.missing.push_back(session);
+  }
   return view;
 }
 
